The tests for the two enum views over integer attributes never cast one view straight to the other. The two enums share their low numbers, so such a cast may succeed or fail depending on the value, and a mistake there would turn a mapping id into a processor that does not exist. Please pin down the outcome in both directions, including for a value outside the processor enum.

The file comment sums up the present coverage: one test feeds near misses to the casts, and the other two go from enum value to attribute and back. None of that is a cast that starts from one view and asks for the other. The last check of the existing range test shows the usual shape, since it converts `outside` to `Attribute` before it calls `dyn_cast<MappingIdAttr>`. The static type of the source is therefore the plain handle, and the sibling view plays no part.

The sibling cast matters because the views add no storage. Both are builtin i64 integer attributes, so nothing in the attribute records which enum it was written as. The cast machinery skips `classof` only when the target is the source's own class or a base of it. `MappingIdAttr` and `ProcessorAttr` are neither to each other, so the target's `classof` has to decide by the number. A shortcut that treated the two as interchangeable would be easy to introduce, and checks that start from `Attribute` would probably not notice it.

I want a separate test that keeps the source typed as a view, because passing the attribute through `Attribute` would lose exactly the property in question. Looping over `GPUEnumInfo` for both enums covers each case without a hand-written list. I do write the bound 6 as a literal: computing the expectation with `ProcessorAttr::classof` would make the test agree with whatever that function does. Processor cases run from 0 to 6 and mapping ids from 0 to 12, so the first direction must always succeed, while the second must succeed only up to 6.

Two values show the difference. A `MappingIdAttr` built from `MappingId::LinearDim0` holds 3, so `dyn_cast<ProcessorAttr>` must give a view whose value is `Processor(3)`. A `MappingIdAttr` holding 7 must give null. With the present tests, a direct cast that wrongly accepted 7 goes unchecked; with the new test, both the `isa` and the `dyn_cast` expectation fail for that case and print its keyword. On success I also compare the two handles as `Attribute`, because the cast should reinterpret the same uniqued attribute and not build another one.

The remaining edge is a view that holds a number outside its own enum. `get` is documented as not testing the range, so `ProcessorAttr::get` with `Processor(7)` gives the integer 7. Asked through `Attribute`, that is not a processor, yet 7 is a valid mapping id and the cast to `MappingIdAttr` must succeed. This pins down that the target's enum decides, whatever the source view claims. The file comment counts the tests by purpose, so it has to mention the new one as well; no check that exists today needs to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how two enum views over the builtin integer attribute behave: which attributes they
  * accept, what their getters build and what becomes of a value outside the enum. One test feeds
- * near misses to the casts, and the other two go from enum value to attribute and back. The
- * fixture's single context uniques attributes, so two built separately from the same type and
- * value compare equal.
+ * near misses to the casts, two go from enum value to attribute and back, and one casts straight
+ * from each view to the other. The fixture's single context uniques attributes, so two built
+ * separately from the same type and value compare equal.
  */
 #include "gpu/GPUMappingIdAttrs.h"
 
@@ -107,4 +107,35 @@
   EXPECT_FALSE(dyn_cast<MappingIdAttr>(Attribute(outside)));
 }
 
+// The attribute does not record which enum it was written as, so a cast from one view to the other
+// goes by the number alone. Processor cases are 0 to 6 and MappingId cases 0 to 12.
+TEST_F(MappingIdAttrsTest, CastsBetweenTheViewsGoByValue) {
+  for (const auto &c : GPUEnumInfo<Processor>::cases) {
+    ProcessorAttr processor = ProcessorAttr::get(&context, c.value);
+    auto mapping = dyn_cast<MappingIdAttr>(processor);
+    ASSERT_TRUE(mapping) << c.keyword.str();
+    EXPECT_EQ(Attribute(mapping), Attribute(processor)) << c.keyword.str();
+    EXPECT_EQ(mapping.getValue(), MappingId(processor.getInt())) << c.keyword.str();
+  }
+
+  for (const auto &c : GPUEnumInfo<MappingId>::cases) {
+    MappingIdAttr mapping = MappingIdAttr::get(&context, c.value);
+    const bool fits = mapping.getInt() <= 6;
+    EXPECT_EQ(isa<ProcessorAttr>(mapping), fits) << c.keyword.str();
+    auto processor = dyn_cast<ProcessorAttr>(mapping);
+    EXPECT_EQ(static_cast<bool>(processor), fits) << c.keyword.str();
+    if (processor) {
+      EXPECT_EQ(Attribute(processor), Attribute(mapping)) << c.keyword.str();
+      EXPECT_EQ(processor.getValue(), Processor(mapping.getInt())) << c.keyword.str();
+    }
+  }
+
+  // 7 is no processor, even when a ProcessorAttr holds it, but it is a mapping id.
+  ProcessorAttr outside = ProcessorAttr::get(&context, Processor(7));
+  EXPECT_FALSE(isa<ProcessorAttr>(Attribute(outside)));
+  auto seventh = dyn_cast<MappingIdAttr>(outside);
+  ASSERT_TRUE(seventh);
+  EXPECT_EQ(seventh.getValue(), MappingId(7));
+}
+
 } // namespace
